EveryTemplateFormatsIntoOneCommand promises more than it checks. Its comment covers templates that are pieces of a command, yet the loop skips them. For the templates it does read back, all the numbers passed are the same, only the parameter count is compared, and only the last letter of the name. Swapped or wrong arguments, or a misread name, would pass. The test should also exercise the pieces as part of a whole command, and should check the exact bytes sent, the parameter values in order and the full command name. Escapes, the form feed and raw data can stay skipped.

The comment above EveryTemplateFormatsIntoOneCommand says that every template gives one well-formed command "or a well-formed piece". The loop does not keep that promise. It continues as soon as text[0] is not 0x1D, and the trailing comment on that line lists pieces among the things skipped. A template such as GS_C_dlG, whose text is just "dlG", therefore never reaches the formatter or the reader in this test.

The templates that do get through are checked loosely. Every numeric template is printed with twelve 3s, so the output cannot show which argument went into which field. The checks on the result are that there is one item, that it is a Command of the full length, that it has the right number of parameters, and that the last letter of its name equals the last letter of the template. No check compares a parameter value or the rest of the name.

GS_V_caE shows the effect. With the present arguments it prints GS followed by "3;3;3;3caE". If the formatter took its arguments in the wrong order, the bytes would be identical. If it printed 7 in place of 3, there would still be four parameters and the test would pass. If the reader returned the name as "spE", the check would pass too, because both names end in E.

I want the arguments to tell the positions apart, so I pass 1000, 2000 and so on up to 12000. Multiples of a thousand suit %T as well, since %T takes thousandths and 2000 prints as "2". With the present value, a %T field receives 3 thousandths, which rounds to "0", so GS_V_eG hardly exercises that conversion. With the new values GS_V_eG gives "1;2;3;4;5000eG" after the GS, and GS_V_caE gives "1000;2000;3000;4000caE".

Templates with '{' cannot take these values. One of their numbers is probably the count of the data bytes that follow, and the test writes only "xyz" after them. A count of 1000 would make the reader expect data that never comes. I keep 3 for each argument there, whichever field holds the count. Argument order stays untested for those templates, but their values and names are still compared. GS_C_ccrE has no conversions and keeps its eight bytes.

The expected text has to come from something other than QVPrintChnl, otherwise the test would compare the formatter with itself. A small function in the test file can walk the template and substitute the numbers. It needs only a few rules: %s becomes "1;1", %T is divided by 1000, the letter after %u is dropped, and any other conversion prints its number. It does not need the rounding that the real %T performs, because the numbers given to %T are whole thousands. A hand-written table of expected strings would be more independent still, but it would repeat the whole template table and need an extra line for each new template.

With that text available, comparing sink.taken with it plus the data is the strictest check on the formatter. The reader deserves its own check, because this test is also about how an independent reader sees the command. In the expected text the name is whatever follows the last digit, and the parameters are whatever precedes it. For GS_C_rhE there is no digit, so find_last_of returns npos, adding one gives 0, and the whole body "rhE" is the name with an empty parameter part. For GS_V_psE the split is "-1;1000;2000" and "psE". The full name comparison replaces the comparison of last letters, which it includes.

The pieces need an opening before the reader can make sense of them. GS_HEADER is exactly that, GS and one number, and its purpose is to be continued by such pieces. A piece can be recognised by its first character, which is a semicolon for GS_PARAM and a lower-case letter for the name pieces. Choosing by first character also picks up a later piece without another list of names to maintain. GS_C_dlG then becomes "1000dlG" after the GS. GS_PARAM still ends without a name once it is opened, so it joins GS_HEADER and GS_V_PathStart in receiving "bG", which gives "1000;2000bG".

The form feed, the sequences that begin with 0x1B and the BYTE arrays are not commands in this form, so they are still skipped. Their first bytes are neither a semicolon nor a lower-case letter, so the rule for pieces does not catch them. The existing parameter count works on the completed text, which means that it holds for the pieces without any adjustment.

The comment about twelve 3s becomes false and has to describe the new values, and the one about two unfinished templates has to say three. What the test should pin down afterwards is that each command read back has the right bytes, the right values in the right order and the right full name. The formatter and the templates themselves need no change, because nothing in these lines suggests that they are wrong.

@@ -236,6 +236,24 @@
   EXPECT_EQ(Out(), "<abc><5>100%<7>end-1;2;1.5;s;c;3");
 }
 
+// What a template should print, worked out from its text without the formatter: "1;1" for %s, and
+// the numbers of args in order for the other conversions. A number given to %T must be a whole
+// count of thousands, so that no rounding is needed here.
+std::string Expand(const std::string& text, const LONG* args) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    char letter = text[++i];
+    if (letter == 's') out += "1;1";
+    else out += std::to_string(letter == 'T' ? *args++ / 1000 : *args++);
+    if (letter == 'u') ++i;  // the letter after %u is not printed
+  }
+  return out;
+}
+
 // Every template formats into one well-formed command (or a well-formed piece), as an
 // independent reader of the command form sees it.
 TEST_F(ChannelTest, EveryTemplateFormatsIntoOneCommand) {
@@ -247,18 +265,27 @@
     SCOPED_TRACE(t.pszName);
     // Names are checked unique against every earlier entry.
     for (DWORD j = 0; j < i; ++j) EXPECT_STRNE(CommandTemplates[j].pszName, t.pszName);
-    // Only templates that begin with the GS byte are read back as commands.
-    if (text.empty() || text[0] != 0x1D) continue;  // pieces, escapes and data
     std::string name = t.pszName;
-    // These two end before a command name, so "bG" is appended to make them parse as one command.
-    if (name == "GS_HEADER" || name == "GS_V_PathStart") text += "bG";  // completed by a name
+    // A piece starts with a semicolon or with the letters of a command name; GS_HEADER opens the
+    // command that it continues.
+    if (!text.empty() && (text[0] == ';' || (text[0] >= 'a' && text[0] <= 'z'))) text = GS_HEADER + text;
+    // Only texts that begin with the GS byte are read back as commands.
+    if (text.empty() || text[0] != 0x1D) continue;  // escapes, the form feed and data
+    // These three end before a command name, so "bG" is appended to make them parse as one command.
+    if (name == "GS_PARAM" || name == "GS_HEADER" || name == "GS_V_PathStart") text += "bG";
     Sink sink;
     QVInitChnl(&ch_, nullptr, SinkWrite, &sink);
     ch_.lState = 1;
     // A %s template gets "1;1", which adds one semicolon to the output; every other template gets
-    // twelve 3s, more than any template here consumes.
+    // twelve numbers, more than any template here consumes. They differ, so that a swapped argument
+    // shows, except before data: there each is 3, the count of the bytes written below.
+    const bool hasData = text.find('{') != std::string::npos;
+    LONG args[12];
+    for (int k = 0; k < 12; ++k) args[k] = hasData ? 3 : 1000 * (k + 1);
+    const std::string sent = Expand(text, args);
     if (text.find("%s") != std::string::npos) QVPrintChnl(&ch_, text.c_str(), "1;1");
-    else QVPrintChnl(&ch_, text.c_str(), 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3);
+    else QVPrintChnl(&ch_, text.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                     args[7], args[8], args[9], args[10], args[11]);
     bool hasString = text.find("%s") != std::string::npos;
     // A template has parameters if it holds a conversion or starts its parameter field with a
     // literal digit or minus sign.
@@ -272,7 +299,11 @@
     }
     // Templates with '{' carry data after the header, so some bytes are written to follow it:
     // eight for GS_C_ccrE and three for the rest.
-    if (text.find('{') != std::string::npos) WriteBytes(name == "GS_C_ccrE" ? "12345678" : "xyz");
+    std::string data;
+    if (hasData) {
+      data = name == "GS_C_ccrE" ? "12345678" : "xyz";
+      WriteBytes(data);
+    }
     QVFlushChnl(&ch_);
     auto items = qvstream::Parse(sink.taken);
     // A single item of the full length means no byte was left over as raw data.
@@ -280,7 +311,14 @@
     EXPECT_EQ(items[0].kind, qvstream::ItemKind::Command);
     EXPECT_EQ(items[0].length, sink.taken.size());
     EXPECT_EQ(items[0].params.size(), params) << qvstream::Dump(items);
-    EXPECT_EQ(items[0].name.back(), text.back());
+    EXPECT_EQ(sink.taken, sent + data);
+    // After the GS, the name is what follows the last digit; without any digit it is everything.
+    const std::string body = sent.substr(1);
+    const size_t nameAt = body.find_last_of("0123456789") + 1;
+    EXPECT_EQ(items[0].name, body.substr(nameAt));
+    std::string joined;
+    for (const std::string& p : items[0].params) joined += (joined.empty() ? "" : ";") + p;
+    EXPECT_EQ(joined, body.substr(0, nameAt));
   }
 }
 
